In the instrument dialog, the channel list, the instrument list and the line list ignore each other. Selecting a line does not show its instrument. Choosing another channel leaves the old line selected, so the instrument picked next silently overwrites that old line instead of being kept for Add.

Selecting a line should show its instrument, and Add then uses it. Choosing a channel should select that channel's line, or no line if it has none. Channels in use should look different and say in a tool tip what they play. Remove should be available only with a current line.

The dialog has three controls that describe the same table: the list lstYueQi, the channel combo cboyueqi and the visible instrument combo cboeffect2. Today only one of them has a reaction of its own. The activated signal of cboeffect2 goes to cboeffect2Click, while neither a new current row in the list nor a new channel is connected to anything. Each control therefore keeps its own idea of what the user is working on.

The worst result is a silent overwrite. Suppose the table has one row, channel 3 with program 40, and the user has selected that line. The user then wants a second instrument, so they choose channel 5 in cboyueqi and program 56 in cboeffect2. The list still has row 0 current, so cboeffectClick calls table_.apply(0, 56), and channel 3 loses program 40. Nothing on the screen warns that the choice is meant for the old line.

With the wanted behaviour, choosing channel 5 finds no line for that channel and sets the current row to -1. Choosing program 56 then reaches cboeffectClick with position -1, which returns before touching the table. The hidden combo cboeffect still holds 56, so a following Add calls table_.add(5, 56), and channel 3 keeps program 40.

The second gap is the opposite direction. If the combos stand at program 0 and the user selects the line that plays program 40, cboeffect2 still shows program 0 today. I want both instrument combos at index 40 in that case. This cannot write anything, because activated fires only on a user choice and setCurrentIndex does not emit it. The existing comment beside that connection already relies on this.

To do this, a line has to know its channel and its program. Parsing them out of the displayed text would be fragile, because the text comes from the language file through Msg_InsTrackTxt. Calling table_.rows() again on every selection would mean another database read with its own error path. relist already has each TrackRow in hand, so I store row.t and row.q on the list item under two user roles. The visible text stays exactly as it is built now.

I use currentRowChanged for the list, because it covers mouse, keyboard and a row set from code alike. For the channel combo I use activated, so only the user's own choice moves the list. Code that calls setCurrentIndex on cboyueqi before cmdaddClick keeps whatever row is current.

I considered moving cboyueqi to the channel of the selected line as well, and decided against it. That combo says where Add puts a new row. Moving it to a channel that already has a line would make the next Add end in Err_TrackInUse, even when the user had already chosen a free channel. The instrument combos are different, because their value makes sense both for the selected line and for a new row. The consequence is that Add after a selection uses that line's program, which the combo visibly shows.

Channels in use should be recognisable before the user presses Add. I set the foreground of those items in cboyueqi to the palette's disabled text colour and give them the line's text as a tool tip. The item texts and indexes stay untouched, which matters because cmdaddClick passes the index on as the channel number. The tool tip goes through plainToolTip, since the line includes text from the language file and the document that could otherwise be read as markup.

I do not actually disable those items or the Add button. A channel in use is now a useful choice, because it takes the user straight to its line, where a new instrument can be applied. The Err_TrackInUse message therefore stays as the answer when someone presses Add on such a channel.

Remove is different, because without a current line it has nothing to do. It should be enabled only while the position is 0 or more. relist has to set this explicitly, since on the first call from the constructor no row was ever current and no signal arrives. Disabling a button that has the focus makes Qt pass the focus on, probably to the Exit button, where a second press of the space bar would close the dialog. I move the focus to cboyueqi first. I avoid the list as the target, because a list that receives the focus may make a row current by itself.

A stored program may lie outside the combo's range, for instance 200 in a damaged document. setCurrentIndex(200) would leave the combos with no item, and a later Add would then pass -1 as the program. In that case I leave both instrument combos where they are. The line itself stays selected, so it can still be removed or given a valid instrument.

The rule that no line is current after relist has to stay, because the header promises it and the dialog's tests rely on it when they call cboeffect2Click and cmddelClick with no current line. I keep setCurrentRow(-1) at the end and then refresh the button and the channel marks. If table_.rows() throws, the marks follow the lines that are in the list. For a read that fails at once the list is empty, so every channel loses its mark.

The header cannot change for this, and it does not need to. The widgets are public members of frmYueQi, so small functions local to this file can work on them, and two lambdas connect the signals. Signatures and names stay as they are, so existing callers of cmdaddClick, cmddelClick and the click handlers compile unchanged. Several comments need to follow, among them the one in relist that says only picking a line makes cboeffectClick act again.

A test should select a line with program 40 and expect index 40 in both instrument combos with the table unchanged. It should emit activated for a free channel and expect current row -1, then call cboeffect2Click(56) and expect the old row intact. For a channel in use it should expect that channel's line to be current. It should also check that cmddel is disabled after relist and enabled with a current row, and that the mark on a channel disappears once its row is removed.

@@ -1,15 +1,21 @@
 /*
  * Dialog that lists the instrument table and lets the user add a row for a channel, remove the
- * selected row, or give that row another instrument. Each button or combo action calls one
- * InstrumentTable method and shows any database error through the message callback. It then
- * rebuilds the list with relist, so after each change the list mirrors the table and has no
- * selection.
+ * selected row, or give that row another instrument. Adding, removing and choosing an instrument
+ * for a line each call one InstrumentTable method and then rebuild the list with relist, so after
+ * each change the list mirrors the table and has no selection.
+ *
+ * The controls follow each other without writing anything: a current line shows its instrument in
+ * the combos, and a channel chosen by the user makes that channel's line current, or no line when
+ * the channel is free. Channels in use are greyed in the channel combo.
  */
 #include "midi/instruments_ui/frm_yue_qi.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/lang/language_service.h"
 #include "core/lang/placeholders.h"
@@ -19,6 +25,54 @@
 #include "widgets/dialogs/widget_captions.h"
 
 namespace cantivo::midi {
+
+namespace {
+
+// What a list line keeps of its table row besides the text it shows.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kProgramRole = Qt::UserRole + 1;
+
+// The list position of the channel's line; -1 when the channel has none.
+int lineOfChannel(const QListWidget& list, int channel) {
+    for (int position = 0; position < list.count(); ++position) {
+        if (list.item(position)->data(kChannelRole).toInt() == channel) return position;
+    }
+    return -1;
+}
+
+// Greys every channel that has a line and gives it that line's text as its tool tip; a free
+// channel loses both. The item texts stay as they are.
+void markUsedChannels(QComboBox& channels, const QListWidget& list) {
+    const QBrush grey = channels.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int channel = 0; channel < channels.count(); ++channel) {
+        QVariant colour;
+        QVariant tip;
+        const int position = lineOfChannel(list, channel);
+        if (position >= 0) {
+            colour = QVariant::fromValue(grey);
+            tip = dialogs::plainToolTip(list.item(position)->text());
+        }
+        channels.setItemData(channel, colour, Qt::ForegroundRole);
+        channels.setItemData(channel, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings cmddel and the instrument combos in step with the line at position, -1 for no line.
+void showLine(const frmYueQi& form, int position) {
+    const bool hasLine = position >= 0;
+    // Disabling the focused button would pass the focus on to the next control, where another
+    // press of the space bar could close the dialog.
+    if (!hasLine && form.cmddel->hasFocus()) form.cboyueqi->setFocus();
+    form.cmddel->setEnabled(hasLine);
+    if (!hasLine) return;
+    const int program = form.lstYueQi->item(position)->data(kProgramRole).toInt();
+    // A stored program without an item would blank the combos, so they stay where they are.
+    if (program < 0 || program >= form.cboeffect->count()) return;
+    form.cboeffect->setCurrentIndex(program);
+    form.cboeffect2->setCurrentIndex(program);
+}
+
+}  // namespace
 
 frmYueQi::frmYueQi(const lang::LanguageService& lang, InstrumentTable& table,
                    std::function<void(const QString&)> message, QWidget* parent)
@@ -54,7 +108,8 @@
     cmdexit->setObjectName(QStringLiteral("cmdexit"));
     cmdexit->setGeometry(dialogs::TwipsRect(2880, 2640, 1215, 450));
 
-    // The item index equals the channel number, which cmdaddClick passes on directly.
+    // The item index equals the channel number, which cmdaddClick passes on directly and
+    // lineOfChannel looks for in the list.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         cboyueqi->addItem(lang::ReplacePlaceholders(lang_.GetLangText(QStringLiteral("Msg_TrackCap")),
                                                     {{u"[V]", QString::number(channel)}}));
@@ -71,9 +126,15 @@
     connect(cmdadd, &QPushButton::clicked, this, &frmYueQi::cmdaddClick);
     connect(cmddel, &QPushButton::clicked, this, &frmYueQi::cmddelClick);
     connect(cmdexit, &QPushButton::clicked, this, &QDialog::close);
-    // activated fires only on a user choice, not on setCurrentIndex, so filling and resetting the
-    // combos applies nothing.
+    // activated fires only on a user choice, not on setCurrentIndex, so filling the combos and
+    // showing a line's instrument in them applies nothing.
     connect(cboeffect2, &QComboBox::activated, this, &frmYueQi::cboeffect2Click);
+    connect(lstYueQi, &QListWidget::currentRowChanged, this,
+            [this](int position) { showLine(*this, position); });
+    // A free channel leaves no line current, so the instrument chosen next is kept for cmdadd and
+    // does not go to the line that was current before.
+    connect(cboyueqi, &QComboBox::activated, this,
+            [this](int channel) { lstYueQi->setCurrentRow(lineOfChannel(*lstYueQi, channel)); });
     dialogs::ApplyLangToForm(*this, lang_);
     relist();
 }
@@ -85,18 +146,25 @@
         for (const TrackRow& row : table_.rows()) {
             // [V1] is the list position that the remove and apply calls later take, [V2] is the
             // channel and [V3] is the stored item text.
-            lstYueQi->addItem(lang::ReplacePlaceholders(lang_.GetLangText(QStringLiteral("Msg_InsTrackTxt")),
-                                                        {{u"[V1]", QString::number(position)},
-                                                         {u"[V2]", QString::number(row.t)},
-                                                         {u"[V3]", QString::fromStdString(row.n)}}));
+            const QString text = lang::ReplacePlaceholders(lang_.GetLangText(QStringLiteral("Msg_InsTrackTxt")),
+                                                           {{u"[V1]", QString::number(position)},
+                                                            {u"[V2]", QString::number(row.t)},
+                                                            {u"[V3]", QString::fromStdString(row.n)}});
+            // The list owns the line from here on.
+            auto* line = new QListWidgetItem(text, lstYueQi);
+            line->setData(kChannelRole, row.t);
+            line->setData(kProgramRole, row.q);
             ++position;
         }
     } catch (const db::DbError& e) {
         message_(QString::fromLocal8Bit(e.what()));
     }
-    // No row is current afterwards, so cboeffectClick does nothing until the user picks a line
-    // again.
+    // No row is current afterwards, so cboeffectClick does nothing until the user picks a line or
+    // a channel in use again.
     lstYueQi->setCurrentRow(-1);
+    // No signal comes when no row was current before, so cmddel is brought in step here.
+    showLine(*this, -1);
+    markUsedChannels(*cboyueqi, *lstYueQi);
 }
 
 void frmYueQi::cmdaddClick() {
@@ -111,8 +179,8 @@
 
 void frmYueQi::cmddelClick() {
     try {
-        // With no line current, the position is -1 and remove returns false without touching the
-        // table.
+        // cmddel is disabled while no line is current. A direct call then passes position -1, and
+        // remove returns false without touching the table.
         table_.remove(lstYueQi->currentRow());
     } catch (const db::DbError&) {
         // No current line, or the row went away: nothing to remove.
@@ -128,7 +196,8 @@
 
 void frmYueQi::cboeffectClick() {
     const int position = lstYueQi->currentRow();
-    // Without a selected line, nothing is applied and the list is not rebuilt.
+    // Without a selected line, nothing is applied and the list is not rebuilt. The combo keeps the
+    // choice for the next cmdaddClick.
     if (position < 0) return;
     try {
         table_.apply(position, cboeffect->currentIndex());
